The marker symbol tests only look at what a printer canvas receives, and then only at the first call. Nothing checks that the screen gets an upright cross whatever the marker type, nor that the thin black pen is selected again afterwards, which callers rely on when they draw around markers. The types just outside the colour table, -1 and 14, are not tried either. Please cover the screen symbol for types -1 to 14, the printed symbol for -1 and 14, and the pen left behind in both settings, so that a regression in any of these is caught.

The contract of `DrawMarkerSymbol` has three parts: on screen the symbol is always an upright cross, on paper the shape depends on the type, and afterwards the thin black pen is selected because callers go on drawing with it. The printer test covers only the middle part. It compares the op, points, rect and pen of `first`, and it says nothing about what the canvas is left with. If the function stopped restoring the pen, these checks would still pass, although whatever a caller draws next would come out in the marker's colour.

The screen is the larger gap. The printer cases expect a rectangle for type 2 and an ellipse for type 3, both spanning 90 to 110 by 190 to 210. If the function lost its distinction between screen and paper, a screen canvas would receive those same shapes and the printer cases would not notice. I therefore want a separate test that uses a default `RecordingCanvas`, whose `IsPrinting()` is false, and a scale of 1.0.

I could add a printing flag to the existing table, but each row carries exact coordinates and the pen width is fixed at 6, which belongs to scale 2.0. The contract promises a cross on screen, not an arm length or a pen width, and I do not want to guess those numbers. The new test checks the geometry instead. Each recorded call must be a line, it must lie on the horizontal or the vertical through the marker, and the marker must be strictly between its ends. Both directions must occur. The product of the two end offsets is negative exactly when the ends lie on opposite sides, so the check does not depend on which end is drawn first.

Take a marker at (100, 200). A line from (90, 200) to (110, 200) has offsets of -10 and 10 in x, so the product is -100 and it counts as horizontal. The diagonal that type 1 gets on paper, from (90, 190) to (110, 210), shares neither the marker's x nor its y at both ends, so it counts as neither and fails the test. A rectangle for type 2 fails earlier, on the op. At present none of these outcomes is examined for a screen canvas.

`MarkerTypeColour` covers types 0 to 13 and gives black for anything else, so -1 and 14 are the useful boundary values. The last printer row is type 9, which is still inside the table but has no shape of its own and is expected as the plain cross. I expect -1 and 14 to take the same path, so both get a row with the same line from (90, 200) to (110, 200). The existing pen check then works out to black with width 6 for them. On screen I loop from -1 to 14 and also compare the colour of the first call, since the table describes the colours on the radargram.

The canvas has no getter for its selected pen, but each recorded call stores the pen that was current at the time. A small helper can draw one more line and return the pen from that call, which is also how a caller would notice a wrong pen. On paper I require black and a width below the symbol's 6. On screen I check only the colour, because I have no known symbol width to compare with there. An exact width of 1 is probably what the function selects, but "thin" does not promise that number.

There is one trap in using the helper. `first` refers to an element of `printer.calls`, and recording another line can reallocate that vector. The helper therefore has to run after the last use of `first`, and the width is compared with the literal 6 rather than with `first.pen.width`. A short comment should say so, because somebody could easily reorder these checks later.

The description at the top of the file says that symbols are checked through their first recorded call, which will no longer be the whole story, so it needs to mention the screen cross and the pen. The existing printer expectations stay as they are, and only the tests change. Types 0 and 7 are black in the table, so for them the pen colour cannot reveal a missing reset. The coloured types in the same loop do that.

@@ -1,6 +1,8 @@
 /*
  * Tests marker drawing through a recording canvas. For symbols, it checks the first recorded call
- * that each marker type produces. For labels, it checks the rounded box and the centred-text call,
+ * that a marker type produces on paper, the upright cross that it gets on screen whatever the type,
+ * and the pen left selected afterwards.
+ * For labels, it checks the rounded box and the centred-text call,
  * and how the box shifts to stay inside the room it is given. An empty label is expected to record
  * nothing at all.
  */
@@ -18,6 +20,13 @@
 using testing::RecordingCanvas;
 using Op = RecordingCanvas::Op;
 
+// The pen a caller would go on drawing with. Records one more line, so references into
+// canvas.calls are invalid afterwards.
+Pen PenLeftSelected(RecordingCanvas& canvas) {
+  canvas.Line({0, 0}, {1, 1});
+  return canvas.calls.back().pen;
+}
+
 TEST(MarkerDrawingTest, ThePrinterDrawsAShapePerType) {
   const struct {
     int type;
@@ -31,6 +40,8 @@
       {3, Op::Ellipse, {}, {90, 190, 110, 210}},
       {4, Op::Polygon, {{100, 190}, {110, 200}, {90, 200}}, {}},
       {9, Op::Line, {{90, 200}, {110, 200}}, {}},
+      {-1, Op::Line, {{90, 200}, {110, 200}}, {}},  // just outside the colour table: black
+      {14, Op::Line, {{90, 200}, {110, 200}}, {}},
   };
   // A fresh canvas for each case makes calls.front() the symbol's own first call.
   for (const auto& c : cases) {
@@ -42,6 +53,36 @@
     EXPECT_EQ(first.points, c.points) << c.type;
     EXPECT_EQ(first.rect, c.rect) << c.type;
     EXPECT_EQ(first.pen, (Pen{MarkerTypeColour(c.type), 6, PenStyle::Solid})) << c.type;
+    // Must follow the last use of `first`, which refers into printer.calls.
+    const Pen left = PenLeftSelected(printer);
+    EXPECT_EQ(left.colour, Rgb(0, 0, 0)) << c.type;
+    EXPECT_LT(left.width, 6) << c.type;
+  }
+}
+
+TEST(MarkerDrawingTest, TheScreenDrawsAnUprightCrossWhateverTheType) {
+  const Point at{100, 200};
+  // The colour table holds types 0 to 13; -1 and 14 are just outside it.
+  for (int type = -1; type <= 14; ++type) {
+    RecordingCanvas screen;
+    DrawMarkerSymbol(screen, at, type, 1.0);
+    ASSERT_FALSE(screen.calls.empty()) << type;
+    EXPECT_EQ(screen.calls.front().pen.colour, MarkerTypeColour(type)) << type;
+    bool horizontal = false;
+    bool vertical = false;
+    for (const auto& call : screen.calls) {
+      ASSERT_EQ(call.op, Op::Line) << type;
+      const Point from = call.points[0];
+      const Point to = call.points[1];
+      // A negative product puts the marker strictly between the two ends.
+      const bool across = from.y == at.y && to.y == at.y && (from.x - at.x) * (to.x - at.x) < 0;
+      const bool upright = from.x == at.x && to.x == at.x && (from.y - at.y) * (to.y - at.y) < 0;
+      EXPECT_TRUE(across || upright) << type;
+      horizontal = horizontal || across;
+      vertical = vertical || upright;
+    }
+    EXPECT_TRUE(horizontal && vertical) << type;
+    EXPECT_EQ(PenLeftSelected(screen).colour, Rgb(0, 0, 0)) << type;
   }
 }
 
